When a test for pipes, devices and folders fails, its output often does not say enough to find the cause. A read that hangs is reported without saying which read it was or how long it was given. A pipe that cannot be made gives no system reason, and the test carries on without it. A wrong open error is printed as a raw byte, and a mismatch in the 200000-byte file dumps both strings. Failures here should name the read, the reason and the sizes involved. The checks must stay as strict as they are now.

These tests exist to catch a read that blocks on a pipe, and such a failure is hard to repeat by hand, so the first report has to carry the facts. I start with WithoutHanging. When the wait times out, it records "the read waits on the pipe" followed by the path. The source line in that failure is the one inside the helper, so it is the same for every caller.

That hurts most in the loop over the pipe, the folder and /dev/null, where ReadFileBytes, TIniFile and ImportCrosshairFromFile each go through the helper with the same path. The SCOPED_TRACE there adds the path again, but not the read. For pipe.ini, a hang in any of the three gives the same text today. With a name passed in by the caller, a hang in the first one reads as ReadFileBytes still waiting on pipe.ini after 1000 ms, if the machine is quiet and the build has no sanitizer.

The number of milliseconds comes from KvxTest::AtOnce(), which is one second stretched by a factor for slow runs. A reader of a log cannot know that factor, so I keep the limit in a local variable, use it for wait_for and print the same value. The limit itself does not change.

The helper also ignores the result of ::open. If that call fails, writer is -1, nothing has been done to free the read, and the code goes straight into result.wait(). This can happen for the folder in the loop, because a directory cannot be opened with O_RDWR. I record a second failure with the system's reason and call ::close only for a valid descriptor. The wait stays, since the future from std::async would block in its destructor anyway.

Because that wait may not end, the order matters: both failures have to be recorded before it. The default googletest printer writes a failure when it is recorded, so even a run that is killed from outside should show which read was stuck. I also stop calling the path a pipe in the message, since two of the three paths in the loop are not pipes.

MakePipe has a similar gap. ASSERT_EQ shows that ::mkfifo gave -1 instead of 0, but not why, and a temp folder on a file system without named pipes is a plausible cause. I copy errno right after the call, before any message is built, because formatting could overwrite it. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

An ASSERT inside a helper returns only from the helper. If the pipe for Config.ini cannot be made, the present test goes on to load settings from an empty folder, and LoadSettings probably succeeds there because missing files are allowed. The result is a second failure that appears to blame the program. Wrapping both MakePipe calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Next are the checks on TRegularFile. TFileOpenError is a scoped enum with no printer, so googletest shows its value as a one-byte object. If /dev/null came back as Unreadable, the report would compare byte 03 with byte 02. I could define a PrintTo for the enum, but it would have to live in the program's namespace to be found, and another test source could define the same function differently. A small local function that names the error, and one that describes the whole file, are safer. The description gives the size of an open file and ErrorText for one that is not open, because that text is only meant for a file that cannot be read.

The two Missing checks build a temporary inside the comparison, so nothing is left to describe when they fail. I turn them into a short loop over the same two paths, with the path in a SCOPED_TRACE and the file in a local variable. The expected error is Missing for both, as before. The ReadFileBytes check on the non-regular paths also keeps its buffer, so an unexpected result says how many bytes came back.

For the large file, EXPECT_EQ on read and bytes is correct but unusable when it fails, because googletest prints both std::string values in full. With 199999 bytes read, that is almost 400000 letters x in the log, and the one missing byte is lost among them. The replacement still compares the complete strings with ==, and on failure it gives the two sizes and the first position that differs. For that input it says 199999 bytes read, 200000 expected, first difference at byte 199999. When one string is a prefix of the other, the position is the length of the shorter one, so std::mismatch has to be given both end iterators.

The bounded reads print the bound only when the size is wrong. A false result from ReadAll gives no hint which of the seven bounds was being tried. A SCOPED_TRACE at the top of the loop covers both checks, so the separate message on the size check is no longer needed. I also assert that the file is open before the loop. Today a file that failed to open would probably produce failures for every bound, whereas one message with the open error says it all.

Conditions and expected values stay as they are, so a passing run should pass exactly as before. The messages only show up when something breaks, so no ordinary test pins them down. To check them, I would make the timeout branch fire on purpose with a blocking read of a pipe, and shorten the expected string by one byte. The new code needs four more standard headers: for mismatch, errno, std::string and the error category.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,24 +30,72 @@
 
 namespace {
 
+// The name of an open error, which googletest would print as a raw byte.
+const char* OpenErrorName(TFileOpenError error)
+{
+    switch (error) {
+    case TFileOpenError::None:
+        return "None";
+    case TFileOpenError::Missing:
+        return "Missing";
+    case TFileOpenError::NotRegular:
+        return "NotRegular";
+    case TFileOpenError::Unreadable:
+        return "Unreadable";
+    }
+    return "an unknown error";
+}
+
+// The state of a file for a failure message.
+std::string Described(const TRegularFile& file)
+{
+    const std::string state =
+        file.IsOpen() ? "open with " + std::to_string(file.Size()) + " bytes" : "not open: " + file.ErrorText();
+    return std::string(OpenErrorName(file.Error())) + ", " + state;
+}
+
+// Compares whole strings; a failure gives both sizes and the first position
+// that differs, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                         << " expected, first difference at byte " << (differ.first - actual.begin());
+}
+
 class NonRegularFilesTest : public SettingsFolderTest {
 protected:
     // A named pipe at path; nobody ever writes to it.
-    void MakePipe(const std::filesystem::path& path) const { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+    void MakePipe(const std::filesystem::path& path) const
+    {
+        const int made = ::mkfifo(path.c_str(), 0600);
+        const int error = errno;
+        ASSERT_EQ(made, 0) << "no pipe at " << path << ": " << std::generic_category().message(error);
+    }
 
-    // Runs read and gives its result; a read still waiting after a few seconds
-    // fails the test, and the pipe is then opened for writing to set it free.
-    template <typename TRead> static auto WithoutHanging(const std::filesystem::path& pipe, TRead read)
+    // Runs read and gives its result; a read still waiting after KvxTest::AtOnce()
+    // fails the test under the name what, and path is then opened for writing to set it free.
+    template <typename TRead>
+    static auto WithoutHanging(const char* what, const std::filesystem::path& path, TRead read)
     {
+        const std::chrono::milliseconds limit = KvxTest::AtOnce();
         // std::launch::async forces a separate thread, so wait_for can time out while the read
         // blocks.
         auto result = std::async(std::launch::async, read);
-        if (result.wait_for(KvxTest::AtOnce()) == std::future_status::timeout) {
-            ADD_FAILURE() << "the read waits on the pipe " << pipe;
+        if (result.wait_for(limit) == std::future_status::timeout) {
+            // Failures are recorded before the wait below, which may not end.
+            ADD_FAILURE() << what << " still waits on " << path << " after " << limit.count() << " ms";
             // A writer end is opened on the pipe so the waiting read can be released.
-            const int writer = ::open(pipe.c_str(), O_RDWR);
+            const int writer = ::open(path.c_str(), O_RDWR);
+            const int error = errno;
+            if (writer < 0)
+                ADD_FAILURE() << "cannot open " << path << " to set " << what
+                              << " free: " << std::generic_category().message(error);
             result.wait();
-            ::close(writer);
+            if (writer >= 0)
+                ::close(writer);
         }
         // get rethrows any exception from the read, which the EXPECT_THROW on TIniFile depends on.
         return result.get();
@@ -57,33 +109,39 @@
         // Each name gets a fresh folder that holds only the pipe.
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        MakePipe(File(name));
+        ASSERT_NO_FATAL_FAILURE(MakePipe(File(name)));
         TAppSettings settings;
-        EXPECT_FALSE(WithoutHanging(File(name), [&] { return LoadSettings(settings, folder_); }));
+        EXPECT_FALSE(WithoutHanging("LoadSettings", File(name), [&] { return LoadSettings(settings, folder_); }));
     }
 }
 
 TEST_F(NonRegularFilesTest, PipesDevicesAndFoldersAreFilesThatCannotBeRead)
 {
-    MakePipe(File("pipe.ini"));
+    ASSERT_NO_FATAL_FAILURE(MakePipe(File("pipe.ini")));
     std::filesystem::create_directories(File("folder.ini"));
     for (const std::filesystem::path& path :
          {File("pipe.ini"), File("folder.ini"), std::filesystem::path("/dev/null")}) {
         SCOPED_TRACE(path.string());
         const TRegularFile file(path);
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(file.Error(), TFileOpenError::NotRegular);
+        EXPECT_FALSE(file.IsOpen()) << Described(file);
+        EXPECT_EQ(file.Error(), TFileOpenError::NotRegular) << Described(file);
         EXPECT_EQ(file.ErrorText(), "it is not a regular file");
         // All three paths give an empty byte read, an exception from the ini file, and a failed
         // crosshair import.
-        EXPECT_TRUE(WithoutHanging(path, [&] { return ReadFileBytes(path); }).Empty());
-        EXPECT_THROW(WithoutHanging(path, [&] { return TIniFile(path).SectionExists(u"S"); }), EIniFileException);
+        const TByteBuffer bytes = WithoutHanging("ReadFileBytes", path, [&] { return ReadFileBytes(path); });
+        EXPECT_TRUE(bytes.Empty()) << bytes.Size << " bytes read";
+        EXPECT_THROW(WithoutHanging("TIniFile", path, [&] { return TIniFile(path).SectionExists(u"S"); }),
+                     EIniFileException);
         TCrosshairSettings crosshair;
-        EXPECT_FALSE(WithoutHanging(path, [&] { return ImportCrosshairFromFile(crosshair, path); }));
+        EXPECT_FALSE(WithoutHanging("ImportCrosshairFromFile", path,
+                                    [&] { return ImportCrosshairFromFile(crosshair, path); }));
     }
     // A missing file and a path below a missing folder both report Missing, not NotRegular.
-    EXPECT_EQ(TRegularFile(File("missing")).Error(), TFileOpenError::Missing);
-    EXPECT_EQ(TRegularFile(File("missing") / "below").Error(), TFileOpenError::Missing);
+    for (const std::filesystem::path& path : {File("missing"), File("missing") / "below"}) {
+        SCOPED_TRACE(path.string());
+        const TRegularFile file(path);
+        EXPECT_EQ(file.Error(), TFileOpenError::Missing) << Described(file);
+    }
 }
 
 TEST_F(NonRegularFilesTest, RegularFilesAreReadWhole)
@@ -91,11 +149,11 @@
     const std::string bytes(200000, 'x');
     Put(File("big.bin"), bytes);
     const TRegularFile file(File("big.bin"));
-    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.IsOpen()) << Described(file);
     EXPECT_EQ(file.Size(), bytes.size());
     std::string read;
-    EXPECT_TRUE(file.ReadAll(read));
-    EXPECT_EQ(read, bytes);
+    EXPECT_TRUE(file.ReadAll(read)) << "read holds " << read.size() << " bytes";
+    EXPECT_TRUE(SameBytes(read, bytes));
     char tail[4] = {};
     EXPECT_TRUE(file.ReadAt(bytes.size() - 4, 4, tail));
     // An offset of size minus 3 with 4 bytes runs one byte past the end.
@@ -109,6 +167,7 @@
 {
     Put(File("big.bin"), std::string(200000, 'x'));
     const TRegularFile file(File("big.bin"));
+    ASSERT_TRUE(file.IsOpen()) << Described(file);
     struct Case {
         std::uint64_t bound;
         std::size_t read;
@@ -117,9 +176,10 @@
     // 200000 bytes, and ReadAll still returns true.
     for (const Case& c : {Case{0, 1}, Case{10, 11}, Case{65535, 65536}, Case{65536, 65537}, Case{199999, 200000},
                           Case{200000, 200000}, Case{UINT64_MAX, 200000}}) {
+        SCOPED_TRACE("bound " + std::to_string(c.bound));
         std::string read;
-        EXPECT_TRUE(file.ReadAll(read, c.bound));
-        EXPECT_EQ(read.size(), c.read) << c.bound;
+        EXPECT_TRUE(file.ReadAll(read, c.bound)) << "read holds " << read.size() << " bytes";
+        EXPECT_EQ(read.size(), c.read);
     }
 }
 
